After any passing accept failure that frees no descriptor, the accept loop sleeps a fixed 50 ms. That is wrong for failures such as ECONNABORTED, which cost one connection and say nothing about the next: ten aborted connections in a burst hold up the clients queued behind them for half a second. A momentary shortage of memory, descriptors or threads also costs the full 50 ms. Isolated lost connections should not delay the clients behind them, and short shortages should be retried sooner. A lasting failure must still settle at today's retry rate, without a busy loop, and a broken listening socket must still end the loop.

The loop sorts accept errors with one yes-or-no question. IsPassingAcceptError returns true for everything from EMFILE to EAGAIN, and anything else is rethrown. Once an error counts as passing, OnPassingAcceptFailure makes one further distinction: when descriptors are short and gate->MakeRoom() returns true, it sleeps for kEvictionPauseUs, and otherwise it sleeps for kAcceptRetryPauseUs, which is 50000 microseconds.

That treats two different situations alike. ENOMEM or ENOBUFS describes the state of the machine, so an immediate retry will probably fail as well and a pause makes sense. ECONNABORTED, EPROTO or EHOSTUNREACH describes one connection that went wrong before accept could hand it over. On Linux, accept passes on network errors already pending on the new connection, and the advice for such errors is simply to retry. The next connection in the queue may be perfectly healthy, yet it waits 50 ms because of a stranger's failure.

The loop is serial, so these waits add up. Suppose ten connections in a row fail with ECONNABORTED and an ordinary client stands behind them. Today the loop sleeps 50 ms ten times, so the client waits 500 ms in addition to the usleep(10) before each accept. If those ten failures cause no pause, only the usleep(10) calls remain, and the client is accepted almost at once.

So I replace the boolean with a classification of four outcomes: one connection lost, descriptors short, memory short, or the listening socket broken. The switch keeps exactly the same set of error codes and the same default, so an error that is rethrown today is still rethrown. EINTR and EAGAIN belong with the single-connection group. They do not even lose a connection, since the call merely comes back empty, and retrying is the right answer to both. With descriptors as an outcome of its own, IsWantOfDescriptors has no purpose left and goes away.

Simply dropping the pause for the single-connection group is tempting, but I do not want to rely on each of those errors always consuming a connection. EPERM, for example, could come from a rule that rejects every call, and ENETDOWN could last for a while. Without any limit, the loop would then spin with only 10 microseconds between attempts. I therefore allow 16 such failures in a row without a pause. From the seventeenth on, the run is treated like a shortage. An accepted connection sets the count back to zero, because it proves that accept works.

For real shortages, a fixed 50 ms is also a blunt choice. If memory is missing for three attempts and then returns, today's code sleeps 150 ms in total. I start at 1 ms and double up to 50 ms, so the same three attempts cost 1, 2 and 4 ms, which is 7 ms. If the shortage lasts, the pauses run 1, 2, 4, 8, 16 and 32 ms, and every later one is 50 ms. The first six add up to 63 ms, after which the loop retries at the rate it has now. Keeping 50 ms as the ceiling means that no single pause becomes longer than it is today; a higher ceiling would save a little work but would delay clients after a recovery.

The point at which the pause length resets needs care. Resetting it whenever accept succeeds looks natural, but it fails when StartDetachedThread is the step that cannot proceed. In that case accept succeeds each time and the thread creation then fails, so every pause would be the first one, and the loop would churn through connections with 1 ms between them instead of 50. The pause length therefore resets only after a client thread has started, next to the point where the socket is released to it. The count of lost connections can safely reset earlier, directly after accept, because it concerns accept alone.

This state has to survive from one iteration to the next, and it has two separate resets, so I put it into a small class, AcceptPacer, in the anonymous namespace. Loose counters in AcceptForever would have to be passed by pointer to both helpers, and the rules for them would be scattered over three functions. The object is a local variable of AcceptForever and only the thread running that loop touches it, so it needs no lock. Making it a member of Listener would require a change to the class declaration and would bring nothing.

The descriptor case keeps its special path. When MakeRoom reports that a descriptor is on its way, the loop still waits kEvictionPauseUs, because that time is meant for the evicted connection's thread to close its socket. That wait neither reads nor lengthens the growing pause. When MakeRoom returns false, there is nothing to wait for in particular, so the loop uses the shortage pause. MakeRoom must not be called for the other kinds of failure, since it may shut down a login in progress, and the condition on the kind comes first for that reason.

Two other callers of the fixed sleep move to the same pacing. One is the handler for a std::exception from accept, where there is no memory for the connection's object. The other is the thread failure in StartClientThread. There the order matters: the gate forgets the socket, the client is closed, and only then does the loop pause, so that the failed peer is not kept open during the wait.

Nothing changes for the rest of the program. AcceptForever keeps its signature, and main.cpp goes on calling it with the server socket and ThreadMain. It still returns only through the SocketException of a failed listening socket. The report calls keep their texts and their place before the pause. The limiter holds them to one line per 10 s, so faster retries do not produce more lines, although the count of repeated failures may be higher.

The arithmetic is simple but worth checking. The pause and its ceiling are both useconds_t, so std::min deduces a single type, and the largest value ever doubled is 50000, which is far from overflow. std::min needs the algorithm header, which I include explicitly. The 10 microsecond sleep at the top of the loop stays, and it also separates the retries that have no other pause.

A test should pin down the pauses, and it will probably have to substitute accept and usleep at link time, because both are called directly. It should check that 16 ECONNABORTED failures cause no pause beyond the 10 microseconds and that the seventeenth pauses for 1 ms. It should also check that repeated ENOMEM climbs to 50 ms and stays there, that repeated thread failures climb in the same way although accept succeeds between them, and that a started thread brings the pause back to 1 ms. Finally, an error such as EBADF must still leave AcceptForever as an exception.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Accept failures that concern one connection or pass; anything else means
-// the listening socket itself is broken.
-bool IsPassingAcceptError(int error) {
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+  kOneConnection,  // one connection is lost, or the call came back empty (EINTR, EAGAIN)
+  kDescriptors,    // no descriptor is free
+  kMemory,         // the system is short of memory
+  kBroken          // the listening socket itself is broken
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
   switch (error) {
     case EMFILE:
-    case ENFILE:
+    case ENFILE: return AcceptFailure::kDescriptors;
     case ENOBUFS:
-    case ENOMEM:
+    case ENOMEM: return AcceptFailure::kMemory;
     case ECONNABORTED:
     case EINTR:
     case EPROTO:
@@ -33,14 +40,18 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ETIMEDOUT:
-    case EAGAIN: return true;
-    default: return false;
+    case EAGAIN: return AcceptFailure::kOneConnection;
+    default: return AcceptFailure::kBroken;
   }
 }
 
-bool IsWantOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
-
-constexpr useconds_t kAcceptRetryPauseUs = 50000;
+// While descriptors, memory or threads are short, the pause before the next
+// accept doubles from the first length to the longest.
+constexpr useconds_t kFirstShortagePauseUs = 1000;
+constexpr useconds_t kLongestShortagePauseUs = 50000;
+// So many lost connections in a row are passed over without a pause; a longer
+// run looks like a failure that lasts.
+constexpr int kFreeLostConnections = 16;
 // After the gate shut a connection down to free a descriptor: time for its
 // thread to close it.
 constexpr useconds_t kEvictionPauseUs = 2000;
@@ -51,6 +62,33 @@
 ReportLimiter threadFailureReports(std::chrono::seconds(10), 1);  // NOLINT(cert-err58-cpp): cannot throw
 
 ReportLimiter refusalReports(std::chrono::seconds(10), 1);  // NOLINT(cert-err58-cpp): cannot throw
+
+// Paces the accept loop after failures; used by the loop's thread alone.
+class AcceptPacer {
+ public:
+  // A connection was accepted: a run of lost connections ends.
+  void Accepted() { lostInARow_ = 0; }
+  // A client thread started: nothing is short any more. An accepted
+  // connection does not show that, since its thread may still fail.
+  void ThreadStarted() { shortagePauseUs_ = kFirstShortagePauseUs; }
+
+  // The next connection may be fine, so only a long run of losses pauses.
+  void PassOverConnection() {
+    if (lostInARow_ < kFreeLostConnections) {
+      ++lostInARow_;
+    } else {
+      PauseForShortage();
+    }
+  }
+  void PauseForShortage() {
+    usleep(shortagePauseUs_);
+    shortagePauseUs_ = std::min(shortagePauseUs_ * 2, kLongestShortagePauseUs);
+  }
+
+ private:
+  int lostInARow_ = 0;
+  useconds_t shortagePauseUs_ = kFirstShortagePauseUs;
+};
 
 // The peer's address, which the login gate shares its room by; "" when unknown.
 std::string PeerAddress(TCPSocket* socket) {
@@ -63,7 +101,8 @@
 
 // The new connection enters the login gate, then gets its thread; when the
 // gate refuses it or either fails, that connection alone is closed.
-void StartClientThread(std::unique_ptr<TCPSocket> client, LoginGate* gate, ClientThreadEntry clientThread) {
+void StartClientThread(std::unique_ptr<TCPSocket> client, LoginGate* gate, ClientThreadEntry clientThread,
+                       AcceptPacer* pacer) {
   try {
     if (!gate->Enter(client.get(), PeerAddress(client.get()), std::chrono::steady_clock::now())) {
       refusalReports.Report("Refusing new connections: all PendingLogins connections are in their login phase");
@@ -77,20 +116,23 @@
     gate->Leave(client.get());
     threadFailureReports.Report("Unable to create thread");
     client.reset();
-    usleep(kAcceptRetryPauseUs);
+    pacer->PauseForShortage();
     return;
   }
   static_cast<void>(client.release());  // the thread owns it now
+  pacer->ThreadStarted();
 }
 
 // A passing failure of accept: reported at most once per 10 s. Without
 // descriptors, the oldest connection still in its login phase makes room.
-void OnPassingAcceptFailure(const SocketException& failure, LoginGate* gate) {
+void OnPassingAcceptFailure(AcceptFailure kind, const SocketException& failure, LoginGate* gate, AcceptPacer* pacer) {
   acceptFailureReports.Report(failure.what());
-  if (IsWantOfDescriptors(failure.errorCode()) && gate->MakeRoom()) {
+  if (kind == AcceptFailure::kOneConnection) {
+    pacer->PassOverConnection();
+  } else if (kind == AcceptFailure::kDescriptors && gate->MakeRoom()) {
     usleep(kEvictionPauseUs);
   } else {
-    usleep(kAcceptRetryPauseUs);
+    pacer->PauseForShortage();
   }
 }
 
@@ -102,21 +144,24 @@
   // The short pause before each accept would otherwise be stretched to the
   // default timer slack of 50 us, which caps the rate of new connections.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  AcceptPacer pacer;
   for (;;) {
     usleep(10);
     std::unique_ptr<TCPSocket> client;
     try {
       client.reset(server->accept());
     } catch (const SocketException& failure) {
-      if (!IsPassingAcceptError(failure.errorCode())) throw;
-      OnPassingAcceptFailure(failure, &gate_);
+      const AcceptFailure kind = ClassifyAcceptError(failure.errorCode());
+      if (kind == AcceptFailure::kBroken) throw;
+      OnPassingAcceptFailure(kind, failure, &gate_, &pacer);
       continue;
     } catch (const std::exception& failure) {
       // No memory for the connection's object: accept has closed it.
       acceptFailureReports.Report("Unable to accept connection: ", failure.what());
-      usleep(kAcceptRetryPauseUs);
+      pacer.PauseForShortage();
       continue;
     }
-    StartClientThread(std::move(client), &gate_, clientThread);
+    pacer.Accepted();
+    StartClientThread(std::move(client), &gate_, clientThread, &pacer);
   }
 }
